A tapped object whose row says "Gimmick" can only run a `Gimmick` method that takes no argument. If its component declares `Gimmick` with a parameter, the tap ends in a `ReflectError`, although `Init` on the room behaviours already takes the object's stored state. A gimmick that depends on that state therefore has to fetch it itself.

Let a component declare a one-argument `Gimmick` and receive the object's state as it is at the time of the tap. Without a query manager, it should get the state from the loaded row. Components with a no-argument `Gimmick` must behave exactly as they do today.

In the Gimmick branch, `dispatch` finds the component registered under the object's own name, asks `has_method` whether it has a `Gimmick`, and then calls that method with no argument. `has_method` takes a name and no arity, whereas `TypeRegistry::call` throws a `ReflectError` when no public method of the requested arity exists. A component whose only `Gimmick` takes a parameter therefore passes the check and fails at the call.

`ClassBinder` accepts methods of no argument or one, so registering such a `Gimmick` is legitimate. The class also has a convention for handing over state: the room behaviours receive each row's stored state through `Init(stat)`. A gimmick is the other place where a behaviour probably wants to know whether its object is open or not, and there it gets nothing. I want the same kind of argument to be available on the tap path, as an option that a component chooses by its signature.

The first decision is how to recognise the signature. `has_method` cannot tell the two forms apart, but `TypeInfo::find_method` takes an arity and a public-only flag, and every registered component exposes its `TypeInfo` through `type_info()`. I put the check into a small file-local function that returns one of three results: no usable method, the plain form, or the form with state. Trying the plain call and catching `ReflectError` would be shorter. However, a gimmick can raise the same exception from its own by-name calls, and then a component with both forms would run a second time with an argument.

If a component registers both forms, the plain one wins. That combination works today through the no-argument call, so preferring the other form would silently change what an existing component does on a tap. With this order, the new form is used only where the present code throws.

The second decision is which state to pass. The obvious candidate is `row->stat`, but the row was loaded before the tap, and the object's state can have changed since then. `QueryManager::UpdObjectData` writes to the table, and `QueryManager` caches nothing, so the copy in `sourceStore` is probably out of date after the first change. A gimmick that toggles its object would then see the same old state on every tap. `GetObjectData` returns the state from the table at the moment of the call, so I use it whenever `queryManager` is alive. The loaded value is the fallback when it is not.

I considered refreshing `sourceStore` instead, but `findRow` returns pointers into that list, and reassigning it in the middle of a tap would invalidate them. A read of one state by name is smaller and leaves the list alone. The fallback needs some care for the same reason. The verb is already copied out of the row because a redirect may run other code, so the loaded state has to be copied at the same point, not read from `row` inside the branch. I keep it as an `engine::Value`, which is what the call takes anyway.

Take an object "box" whose row was loaded with `action_data` "Gimmick" and state "NOT_OPEN", and suppose the table has since been set to "OPEN". Its component "box" has a `Gimmick` with one string parameter. At present, `has_method` returns true, the call without an argument raises `ReflectError`, and the rest of `dispatch` is skipped. With the new branch, the check finds the one-argument form, `GetObjectData("box")` returns "OPEN", and the gimmick receives "OPEN". If there is no query manager, the same gimmick receives "NOT_OPEN" from the loaded row.

A component "lamp" with a plain `Gimmick()` is called without an argument both before and after the change. The state is read only for the one-argument form, so a tap on "lamp" causes no additional database query. A component that has no public `Gimmick` at all still ends in the existing `GetMethod(Gimmick)` error line.

Some limits remain. `GetObjectData` goes by name alone and returns the first matching row, so two sections that share an object name would share the state passed here. It returns an empty string when the table has no such row, and I pass that on because an empty state may be genuine. Database errors reach the caller, and I let them propagate just as an exception from the gimmick itself does. The state arrives as text, so the parameter should be a string.

A test should pin down the argument for the one-argument form twice: once with a query manager whose table has changed since the rows were loaded, and once without a query manager. It should also check that a component with both forms gets only the plain call, and that a component without either form still produces the error line. No signature in the header changes, so the walls that call `dispatch` are unaffected.

@@ -6,6 +6,9 @@
  * call dispatch, which looks the name up in sourceStore again and branches on the row's
  * action_data. The rows therefore have to be loaded before either the walks or a tap can do
  * anything.
+ * A row in sourceStore keeps the state it had when it was fetched. A Gimmick that takes an argument
+ * is given the state at the time of the tap instead, so dispatch reads that one through
+ * queryManager.
  */
 #include "game/screens/abcdefg.h"
 
@@ -25,6 +28,30 @@
 #include "game/ui/item_controller.h"
 #include "game/ui/upitem_controller.h"
 #include "game/ui/upwin_controller.h"
+
+namespace {
+
+// How a component wants its Gimmick method to be called.
+enum class GimmickForm { None, Plain, WithState };
+
+// TypeRegistry::has_method does not look at the arity, so the two forms are told apart through the
+// TypeInfo. A component that registers both is called without an argument.
+GimmickForm gimmickForm(const engine::Component& comp) {
+    const engine::TypeInfo* info = comp.type_info();
+    if (!info) return GimmickForm::None;
+    if (info->find_method("Gimmick", 0, true)) return GimmickForm::Plain;
+    if (info->find_method("Gimmick", 1, true)) return GimmickForm::WithState;
+    return GimmickForm::None;
+}
+
+// The state stored for the object now. loaded is the state from its row in sourceStore and serves
+// only when there is no query manager to ask.
+engine::Value currentStat(QueryManager* qm, const std::string& name, const engine::Value& loaded) {
+    if (!qm) return loaded;
+    return engine::Value(qm->GetObjectData(name));
+}
+
+}  // namespace
 
 const std::vector<std::string> ABCDEFG::STATUSLIST = {"OPEN", "AVAILABLE", "NOT_OPEN", "NOT_AVAILABLE"};
 // The empty entry in this list and the next keeps the plain name among the candidates, so "box" is
@@ -355,6 +382,9 @@
 
 // Requires a non-null obj, which the callers check first. An action_data value that matches none
 // of the branches has no effect beyond the log lines.
+// For "Gimmick" the component may declare the method as Gimmick() or as Gimmick(stat); the second
+// form receives the object's current state as a string, in the way Init(stat) receives the state
+// at start-up.
 void ABCDEFG::dispatch(engine::Node* obj, const DispatchStyle& style) {
     const std::string head = style.tag + "/" + style.op;
     const std::string name = obj->name();
@@ -367,6 +397,7 @@
     // Copied out of the row, so the branches below do not depend on the row still being there
     // after redirect has run other code.
     const std::string verb = row->action_data;
+    const engine::Value loadedStat(row->stat);
     engine::log(head + ": （通常）オブジェクト名「" + name + "」のaction_dataは「" + verb + "」です。");
     // Asked before the check for an empty verb, so a row without an action can still be
     // redirected.
@@ -395,8 +426,16 @@
         // considered.
         if (engine::Component* comp = obj->get_component(name)) {
             auto& registry = engine::TypeRegistry::instance();
-            if (registry.has_method(*comp, "Gimmick")) registry.call(*comp, "Gimmick");
-            else engine::log_error(head + ": （例外）GetMethod(Gimmick)できませんでした。");
+            const GimmickForm form = gimmickForm(*comp);
+            if (form == GimmickForm::Plain) {
+                registry.call(*comp, "Gimmick");
+            } else if (form == GimmickForm::WithState) {
+                // Read only for this form, so a plain Gimmick costs no query.
+                const engine::Value stat = currentStat(queryManager.get(), name, loadedStat);
+                registry.call(*comp, "Gimmick", &stat);
+            } else {
+                engine::log_error(head + ": （例外）GetMethod(Gimmick)できませんでした。");
+            }
         } else {
             engine::log_warning(head + ": （例外）objectname=" + name + "と一致したComponentがアタッチされていません。");
         }
